The tests on generated data use `--evaluator milp` only on data that `generate` refuses, and there with one layout whose machines never move. For accepted data they check the written file, and for recorded plans they check the cost of a plain `mlayout cost`. If the MILP evaluator disagreed with the default one on solvable data, these checks would not notice. Please have the MILP confirm the cost of each recorded plan, and confirm accepted and refused data for layouts that stand still and layouts that move. The accepted cases should also include the smallest and the largest sizes used for the search runs.

The generate test makes a two-sided claim. Some drawn data has no solution and is refused, and the rest is written as drawn. On the refused side the test backs the claim with a second opinion: it writes the same data itself and runs `cost --evaluator milp` on it, expecting exit status 1 and a `period N none` line. On the accepted side there is no second opinion. The loop checks the status, the empty error stream and the bytes of the file, and then it reaches `continue`.

That leaves a gap in one direction. If `generate` accepted data that the MILP cannot solve, the accepted cases would still pass, because `instanceText(generateInstance(g))` only says what was drawn, not whether it can be solved. Similarly, if the MILP found a different cost from the default evaluator, nothing in the accepted branch would show it.

The search test has a smaller version of the same gap. For each record it joins the plan lines with slashes, runs `cost` without an `--evaluator` option and compares the first output line with the recorded cost. The search probably uses the same evaluation as the plain command, so a shared mistake could pass on both sides. Asking the MILP as well makes this a comparison between two methods, assuming the default is not the MILP itself, which the separate option suggests.

In the search test I keep the plain command and add a second pass over the same plan with `--evaluator milp`. Both passes must exit with 0 and print the recorded cost on their first line. The existing check stays as strict as it is, and it simply runs for two evaluators. A `SCOPED_TRACE` names the command, because without it a failure would not say which of the two disagreed.

For accepted data there is no recorded cost to compare with, so I compare the evaluators with each other on the written file. Both must exit with 0, the first line of the plain run must be a whole number, and the first line of the MILP run must equal it. The number check matters because two empty outputs would also be equal. I could instead write expected costs as literals, but I have no derivation for such values in the test, and they would break whenever the drawing changes for good reason.

The MILP run must also report no period as `none`. I look for the text `period N none` for each period of the case, which is the same wording that the refused branch already expects. I do not search for the bare word `none`, because I do not want to depend on what else a successful run may print.

The layout deserves some thought too. The refused branch builds a plan in which every period is 0, 1, 2 and so on. In that plan no machine ever changes its location, so no rearrangement cost is charged. A comparison on that plan alone would miss an evaluator that mishandles rearrangement. I therefore want a second plan in which the machines move between periods.

A small helper, `rotatedPlan`, covers both. In period s it puts machine (u + s * shift) mod N on location u. With shift 0 and the 4 x 5 x 2 case it gives `0 1 2 3/0 1 2 3`, which is exactly what the present loop builds. With shift 1 it gives `0 1 2 3/1 2 3 0`, where every location gets a different machine in the second period. Each row is a permutation for any shift, so both plans are valid layouts.

Take the accepted case `{4, 5, 2, 1, Tightness::tight}`. Today it leads to one `generate` run and three checks, and the written file is never given to `cost`. With the new checks the file is evaluated four times, by each evaluator for each of the two plans, and the costs must agree within each plan. The costs of the two plans may differ from each other, and the test makes no claim about that.

Take the refused case `{4, 5, 2, 2, Tightness::tight}`, whose period without solution is 1. Today the MILP is asked once, with the plan that stands still, and must exit with 1 and print `period 1 none`. Afterwards it must do the same for `0 1 2 3/1 2 3 0`. The comment above the test gives the reason for the refusal: the machines able to serve the demands cannot hold them. That does not depend on where the machines stand, so a different layout must not rescue the period. I do not add the plain evaluator here, because the file does not establish what it prints for an unsolvable period.

I also add two accepted cases, 2 x 1 x 1 medium with seed 3 and 7 x 6 x 3 tight with seed 4. These are settings that the search test already generates and requires to succeed, so I know they have a solution, and the comment on that suite says the models of its files solve in milliseconds. They extend the accepted side to a single period and to three periods, while the present accepted cases all have two. Inventing new seeds would mean guessing whether their data can be solved.

The 2 x 1 x 1 case has one edge worth noting. With only one period, both shifts give the plan `0 1`, so the second pass repeats the first. That costs two short runs and does no harm, and skipping it would need a special condition in the loop. With 7 x 6 x 3 the moving plan is `0 1 2 3 4 5 6/1 2 3 4 5 6 0/2 3 4 5 6 0 1`, so there are two transitions to charge.

The accepted and refused branches would otherwise each spell out the same shell command, so `runCost` builds it in one place. An empty evaluator name means that the option is left out. Each accepted run gets its own output file names, so its streams stay apart. The refused runs share one pair of names, which is safe because they run one after the other and `runInFolder` reads both streams before it returns. The search test keeps calling the `run` member of its fixture, since that also makes the working folder. It shares only `firstLine`.

These checks should pin down three things: that a recorded cost holds under the MILP, that accepted data has the same finite cost from both evaluators whether machines stand or move, and that a refused period stays unsolvable under either layout. I compare only the first output line, since the remaining lines may well differ between evaluators. The comment above the generate test should say what is now confirmed for accepted data, because it presently speaks of the MILP only for the refused period.

@@ -30,6 +30,23 @@
   std::istringstream in(line);
   for (int number; in >> number;) numbers.push_back(number);
   return numbers;
+}
+
+// The first line of `text`, without its line end: the plan's cost in what the cost command
+// prints.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A plan as the cost command takes it, with machine (u + s * shift) mod `machines` on location u
+// in period s: a shift of 0 leaves every machine where it is, a shift of 1 moves them all
+// between any two periods.
+std::string rotatedPlan(int machines, int periods, int shift) {
+  std::string plan;
+  for (int s = 0; s < periods; ++s) {
+    if (s > 0) plan += "/";
+    for (int u = 0; u < machines; ++u)
+      plan += (u > 0 ? " " : "") + std::to_string((u + s * shift) % machines);
+  }
+  return plan;
 }
 
 struct RunSizes {
@@ -219,13 +236,18 @@
   ASSERT_FALSE(timeLog.empty());
   EXPECT_EQ(static_cast<int>(timeLog.size()) - 1, evaluations);
 
-  // Each record's cost is what the cost command gives for its plan.
+  // Each record's cost is what the cost command gives for its plan, with the evaluator it takes
+  // by default and with the MILP.
   for (const Record& record : records) {
     std::string plan;
     for (const std::string& line : record.planLines) plan += (plan.empty() ? "" : "/") + line;
-    const ProgramRun cost = run("cost", "cost --data ../data/data.txt --jobs 1 '" + plan + "'");
-    ASSERT_EQ(cost.status, 0) << cost.err;
-    EXPECT_EQ(cost.out.substr(0, cost.out.find('\n')), std::to_string(record.cost)) << plan;
+    for (const char* evaluator : {"", "--evaluator milp "}) {
+      SCOPED_TRACE(std::string("cost ") + evaluator);
+      const ProgramRun cost = run("cost", std::string("cost ") + evaluator +
+                                              "--data ../data/data.txt --jobs 1 '" + plan + "'");
+      ASSERT_EQ(cost.status, 0) << cost.err;
+      EXPECT_EQ(firstLine(cost.out), std::to_string(record.cost)) << plan;
+    }
   }
 
   // The console's best cost, twice, and its listing are those of the cheapest record.
@@ -305,9 +327,21 @@
                            return "Of" + sizesName(info.param);
                          });
 
+// Runs `mlayout cost` in `folder` on `plan` with the data file `dataFile`, by the evaluator named
+// or, with an empty name, by the default one; its streams go to files named from `name`.
+ProgramRun runCost(const fs::path& folder, const std::string& name, const std::string& dataFile,
+                   const std::string& plan, const std::string& evaluator) {
+  const std::string option = evaluator.empty() ? "" : " --evaluator " + evaluator;
+  return runInFolder(folder,
+                     shellQuoted(MLAYOUT_BINARY) + " cost" + option + " --jobs 1 --data " +
+                         shellQuoted(dataFile) + " " + shellQuoted(plan),
+                     name + ".out", name + ".err");
+}
+
 // Data drawn without any solution (here a period whose demands the machines able to serve them
 // cannot hold) is refused by generate and no file is written; the MILP finds no solution in that
-// period either. Data with a solution is written as drawn.
+// period either. Data with a solution is written as drawn, and the MILP finds a solution in
+// every period, at the cost the default evaluator gives.
 TEST(GenerateCommand, RefusesDataWithoutSolutionAndWritesTheRest) {
   const fs::path root = makeScratchFolder("mlayout-generate");
   ASSERT_FALSE(root.empty());
@@ -320,6 +354,8 @@
       {{5, 6, 2, 4, Tightness::tight}, 0},
       {{4, 5, 2, 1, Tightness::tight}, -1},
       {{4, 5, 2, 3, Tightness::medium}, -1},
+      {{2, 1, 1, 3, Tightness::medium}, -1},
+      {{7, 6, 3, 4, Tightness::tight}, -1},
   };
   for (const Case& c : cases) {
     const GeneratorSettings& g = c.settings;
@@ -339,6 +375,22 @@
       EXPECT_EQ(generated.status, 0) << generated.err;
       EXPECT_EQ(generated.err, "");
       EXPECT_EQ(readFile(root / (name + ".txt")), drawn);
+      // The evaluators agree on the written file, with the machines standing and moving.
+      for (const int shift : {0, 1}) {
+        const std::string plan = rotatedPlan(g.machines, g.periods, shift);
+        SCOPED_TRACE("plan " + plan);
+        const std::string costName = name + "-shift" + std::to_string(shift);
+        const ProgramRun usual = runCost(root, costName, name + ".txt", plan, "");
+        const ProgramRun milp = runCost(root, costName + "-milp", name + ".txt", plan, "milp");
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        EXPECT_EQ(milp.status, 0) << milp.err;
+        EXPECT_TRUE(std::regex_match(firstLine(usual.out), std::regex(R"(-?\d+)")))
+            << usual.out;
+        EXPECT_EQ(firstLine(milp.out), firstLine(usual.out));
+        for (int s = 0; s < g.periods; ++s)
+          EXPECT_EQ(milp.out.find("period " + std::to_string(s) + " none\n"), std::string::npos)
+              << milp.out;
+      }
       continue;
     }
     EXPECT_EQ(generated.status, 1);
@@ -351,22 +403,17 @@
               std::string::npos)
         << generated.err;
     EXPECT_FALSE(fs::exists(root / (name + ".txt")));
-    // The MILP on the same data, written here, agrees.
+    // The MILP on the same data, written here, agrees, with the machines standing and moving.
     writeFile(root / (name + "-drawn.txt"), drawn);
-    std::string plan;
-    for (int s = 0; s < g.periods; ++s) {
-      if (s > 0) plan += "/";
-      for (int u = 0; u < g.machines; ++u) plan += (u > 0 ? " " : "") + std::to_string(u);
-    }
-    const ProgramRun milp = runInFolder(root,
-                                        shellQuoted(MLAYOUT_BINARY) + " cost --evaluator milp " +
-                                            "--jobs 1 --data " + name + "-drawn.txt '" + plan +
-                                            "'",
-                                        name + "-cost.out", name + "-cost.err");
-    EXPECT_EQ(milp.status, 1);
-    EXPECT_NE(milp.out.find("period " + std::to_string(c.periodWithoutSolution) + " none\n"),
-              std::string::npos)
-        << milp.out;
+    for (const int shift : {0, 1}) {
+      const std::string plan = rotatedPlan(g.machines, g.periods, shift);
+      SCOPED_TRACE("plan " + plan);
+      const ProgramRun milp = runCost(root, name + "-cost", name + "-drawn.txt", plan, "milp");
+      EXPECT_EQ(milp.status, 1);
+      EXPECT_NE(milp.out.find("period " + std::to_string(c.periodWithoutSolution) + " none\n"),
+                std::string::npos)
+          << milp.out;
+    }
   }
   removeScratchFolder(root);
 }
